When a request limit in the environment is refused at start-up, the error gives only the setting's name and its text. `invalid BODY_MEMORY: 0` does not say that zero is the problem, and `invalid SPOOL_DISK: 64M` does not say that a suffix is not understood or what the number counts. An operator has to read the source to find the rule. Make the error for a refused number or duration also state what is wrong with it, including the unit and the largest accepted value where they matter. The accepted values and the present start of the message must stay the same.

`Number` and `Seconds` each put every reason for refusal into one condition and return the same `Invalid(name, *text)`. In `Number` that condition covers a parse error, trailing characters, a value above `kMaxSetting`, and a zero where `zero_allowed` is false. `Seconds` does the same with trailing characters and its range from 0 to `kMaxSeconds`. The code knows at that point which rule the text breaks, but the error it builds holds only the name and the text.

Two inputs show the effect. With `BODY_MEMORY` set to `0`, the present text is `invalid BODY_MEMORY: 0`, which looks wrong to the reader because 0 is a perfectly good number and some other settings here do accept it. With `SPOOL_DISK` set to `64M`, `std::from_chars` reads 64 and stops at the `M`, and the present text is `invalid SPOOL_DISK: 64M`. Nothing there says that the setting takes plain bytes, so the next attempt may well be `64MB`.

I split the conditions so that each rule has its own return, and I give `Invalid` a reason that it puts in parentheses after the text. The first example then reads `invalid BODY_MEMORY: 0 (must be more than zero)`, and the second reads `invalid SPOOL_DISK: 64M (expected a whole number of bytes, digits only)`. Because the old wording stays at the front unchanged, anything that looks for the setting's name or for `invalid SPOOL_DISK: 64M` inside the text still finds it.

The order of the checks in `Number` matters. When the digits do not fit `std::uint64_t`, `std::from_chars` reports `result_out_of_range` and leaves `value` at its initial 0. If the zero check came first, `SPOOL_DISK` set to twenty nines would be told that it must be more than zero. So the check for leftover characters comes first, then the upper bound together with `ec`, and the zero check last. Text with no leading digit needs no branch of its own: the parse then stops at the first character, so `end` differs from `last`, given that an empty setting has already returned before the parse.

The phrase "digits only" is deliberate. The unsigned parse accepts no sign, so `-1` fails as a syntax error, and "expected a whole number" alone would be a poor answer to someone who has written one. The same phrase also explains `1.5`, `+5` and a value with a trailing blank, which is hard to notice in a message.

`Seconds` needs slightly different care, because the floating-point parse accepts a minus sign and also words such as `nan` and `inf`. A negative number or an infinity gets the range message, which names both ends. `nan` is consumed completely, so the leftover check does not catch it, and I test it with `std::isnan` and answer it as something that is not a number of seconds. An input such as `0,5` stops at the comma and is told the expected form, with 0.5 as an example. The range test keeps its comparisons, so both ends remain accepted, and an `ec` of `result_out_of_range` is still refused with the range message.

The unit has to come from the call, since `Number` serves settings that count different things: `HEADER_TIMEOUT` is in seconds, `BODY_MIN_RATE` in bytes per second, and the other three in bytes. I considered deriving it from the name inside `Number`, but that would be a second list of settings to keep in step with the calls. An extra argument beside the name keeps each setting's facts on one line. I also considered writing the explanation to standard error from here. The function already reports failure through its `Result`, though, and a second channel would only print the same problem twice.

The limits in the messages are formatted from `kMaxSetting` and `kMaxSeconds` rather than typed out, so a message cannot drift from the check beside it. `kMaxSeconds` is converted to an integer first, because `std::to_string` on a double would append six decimals.

The caller in the server settings passes the result of `RequestLimitsFromEnv()` on to `Take`, so the longer text probably reaches the operator without further work. A test should pin down one text per rule: a suffix, a refused zero, a number too large for `std::uint64_t`, a negative duration and `nan`. It should also confirm that `HEADER_TIMEOUT` set to `0` is still accepted. Whether an existing test compares a whole error text still has to be checked, since such a comparison would have to include the reason.

@@ -25,20 +25,30 @@
     return value;
 }
 
-Error Invalid(const char* name, std::string_view text) {
-    return Error{"invalid " + std::string(name) + ": " + std::string(text)};
+// Names the setting and repeats its text, then gives the rule that the text
+// breaks, so that whoever set it can mend it from the message alone.
+Error Invalid(const char* name, std::string_view text, const std::string& reason) {
+    return Error{"invalid " + std::string(name) + ": " + std::string(text) + " (" + reason + ")"};
 }
 
-// The setting's value; nullopt when unset or empty. Fails on anything but a decimal number.
-Result<std::optional<std::uint64_t>> Number(const char* name, bool zero_allowed) {
+// The setting's value; nullopt when unset or empty. Fails on anything but a
+// decimal number within bounds. `unit` is what the number counts, for the
+// error's text.
+Result<std::optional<std::uint64_t>> Number(const char* name, const char* unit, bool zero_allowed) {
     std::optional<std::string_view> text = Env(name);
     if (!text) return std::optional<std::uint64_t>();
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size() || value > kMaxSetting ||
-        (value == 0 && !zero_allowed)) {
-        return Fail(Invalid(name, *text));
+    const char* last = text->data() + text->size();
+    auto [end, ec] = std::from_chars(text->data(), last, value);
+    // Text that starts with no digit stops the parse at once, so this covers it too.
+    if (end != last) {
+        return Fail(Invalid(name, *text, "expected a whole number of " + std::string(unit) + ", digits only"));
     }
+    // Before the zero check: a number too long to parse leaves `value` at 0.
+    if (ec != std::errc() || value > kMaxSetting) {
+        return Fail(Invalid(name, *text, "must be at most " + std::to_string(kMaxSetting) + " " + unit));
+    }
+    if (value == 0 && !zero_allowed) return Fail(Invalid(name, *text, "must be more than zero"));
     return std::optional<std::uint64_t>(value);
 }
 
@@ -47,9 +57,15 @@
     std::optional<std::string_view> text = Env(name);
     if (!text) return std::optional<std::chrono::milliseconds>();
     double seconds = -1;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds, std::chars_format::fixed);
-    if (ec != std::errc() || end != text->data() + text->size() || !(seconds >= 0 && seconds <= kMaxSeconds)) {
-        return Fail(Invalid(name, *text));
+    const char* last = text->data() + text->size();
+    auto [end, ec] = std::from_chars(text->data(), last, seconds, std::chars_format::fixed);
+    // The parse takes the word "nan" whole, though it is no duration.
+    if (end != last || std::isnan(seconds)) {
+        return Fail(Invalid(name, *text, "expected a number of seconds, such as 30 or 0.5"));
+    }
+    if (ec != std::errc() || !(seconds >= 0 && seconds <= kMaxSeconds)) {
+        const std::string most = std::to_string(static_cast<std::int64_t>(kMaxSeconds));
+        return Fail(Invalid(name, *text, "must be from 0 to " + most + " seconds"));
     }
     // Rounded up: a tiny bound must not turn into none.
     return std::optional<std::chrono::milliseconds>(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
@@ -59,22 +75,22 @@
 
 Result<http::RequestLimits> RequestLimitsFromEnv() {
     http::RequestLimits limits;
-    auto header_timeout = Number("HEADER_TIMEOUT", true);
+    auto header_timeout = Number("HEADER_TIMEOUT", "seconds", true);
     if (!header_timeout) return Fail(std::move(header_timeout.error()));
     if (*header_timeout) limits.header_timeout = std::chrono::seconds(**header_timeout);
-    auto body_min_rate = Number("BODY_MIN_RATE", true);
+    auto body_min_rate = Number("BODY_MIN_RATE", "bytes per second", true);
     if (!body_min_rate) return Fail(std::move(body_min_rate.error()));
     if (*body_min_rate) limits.body_min_rate = **body_min_rate;
-    auto body_memory = Number("BODY_MEMORY", false);
+    auto body_memory = Number("BODY_MEMORY", "bytes", false);
     if (!body_memory) return Fail(std::move(body_memory.error()));
     if (*body_memory) limits.body_memory = **body_memory;
     auto send_timeout = Seconds("SEND_TIMEOUT");
     if (!send_timeout) return Fail(std::move(send_timeout.error()));
     if (*send_timeout) limits.send_timeout = **send_timeout;
-    auto spool_disk = Number("SPOOL_DISK", false);
+    auto spool_disk = Number("SPOOL_DISK", "bytes", false);
     if (!spool_disk) return Fail(std::move(spool_disk.error()));
     if (*spool_disk) limits.spool_disk = **spool_disk;
-    auto spool_memory = Number("SPOOL_MEMORY", true);
+    auto spool_memory = Number("SPOOL_MEMORY", "bytes", true);
     if (!spool_memory) return Fail(std::move(spool_memory.error()));
     if (*spool_memory) limits.spool_memory = **spool_memory;
     if (std::optional<std::string_view> dir = Env("TMPDIR")) limits.spool_dir = std::string(*dir);
